Saving a record to a parameter file that has gone missing or been emptied since start-up writes the record as the first line. Readers skip the first two lines as header, so that saved picture is lost without a word. The same happens when the file holds only its first header line. A save should leave the header complete in these cases, so the record reads back. Preparing a file that has a header but no records should also give 0, even when the same ParameterFile read records earlier. Files with both header lines should be appended to as before.

The records of a parameter file start behind two lines that openForReading reads into header without looking at what they hold. Only prepareParameterFile writes those two lines, and only when it finds the file empty. appendRecord assumes that this has already happened: it opens the file for append, writes the formatted record and ends the line, whatever the file held before.

That assumption fails whenever the file loses its header lines between preparing and saving. A user can delete, move or empty it while the program runs. openAppend evidently accepts a missing file, because prepareParameterFile relies on it to create one, so the save goes through and nothing signals a problem. The record is then line one of the new file, and the next reader takes it for the header.

The flag unpreparedReadsEmpty makes this more than a theoretical case. With it set, openForReading treats a file that runs out within the header lines as one without records. A program that uses the flag has therefore accepted that nobody prepared the file, yet a save from it still puts the record on a line that the reader skips. Reading copes with an unprepared file and writing does not.

Take record 1 saved to a missing file, followed by record 2. Under the present lines the file holds two record lines, openForReading stores record 1 in header[0] and record 2 in header[1], and atEnd is then true, so both pictures are gone for every reader. Under the new lines the first save writes the header text, two line ends and record 1. The second save finds both header lines in place and adds only record 2, so a reader gets both records.

The second case is a file that holds just the header text and one line end. Today the record becomes line two and is skipped as well. With the change the save writes one line end first, which supplies the empty line, and the record lands on line three. If the header text has no line end at all, two are needed: one to finish the text and one for the empty line.

I describe what is missing with a small struct, HeaderGap, which says whether the text is lacking and how many line ends are. WholeHeader is the value for an empty file, and writeHeader writes whatever a gap names. prepareParameterFile uses writeHeader with WholeHeader, so the header is written in one place. The bytes it produces for an empty file are the same as now: the text and two line ends.

Simply calling prepareParameterFile from appendRecord looks tempting, but it does the wrong work. It reads every record into a ParameterSet and a ColourList that the save has no use for, and it overwrites recnr on the way. It also goes through openForReading, which insists on both header lines unless the flag is set, so a short header would probably end the program instead of being completed. Looking at the first line and at whether anything follows it is enough.

The look itself needs care because there is one TextFile and it is either appending or reading. appendRecord opens for append first, since that also covers the missing file, and asks fileLength. When the length is 0 it stays in that one session and writes the header and the record together. Otherwise it closes the file, lets findHeaderGap open it for input and close it again, and then reopens it for append. That makes a normal save open the file three times, which I accept for an operation that happens once per saved picture.

findHeaderGap starts from WholeHeader and reduces it. If the file is at its end before the first line, although it has a length, the whole header is still due. If something follows the first line, the gap is empty and the save writes the record alone, as it does now. I do not compare the first line with pictures::FileHeader, because the readers do not either, and a file with a different heading must not receive a second one.

When nothing follows the first line, I compare the file length with the size of the text that readFileLine returned. A larger length means that a line end came behind the text, so one more is enough; an equal length means that the text was never ended. I ask only for larger, not for two bytes more, so that a line ended by a single byte also counts as ended. An end marker directly behind an unfinished first line would probably be counted as a line end too. I leave that case alone, because treating one extra byte as no line end would put a surplus empty line into files with short line ends.

The number that prepareParameterFile returns belongs to the same situation. It returns recnr after reading all records, but openForReading clears only the header strings and noRecords_. If one ParameterFile has read up to record 12 and the file is then replaced by one with just a header, the loop reads nothing and the call returns 12, where it should return 0. A caller such as the web viewer, which adds 1 to that result, would number the first record of the fresh file 13.

I set recnr to 0 and clear recnrText in openForReading, not in prepareParameterFile. Opening is where the other per-file state is reset, and code that opens the file and walks the records itself then starts clean as well. Whenever at least one record is read, readRecord sets both members again, so results for files with records do not change. close leaves them alone, so a caller can still look at recnr after closing.

The number of header lines now matters to both the reader and the writer. The reader takes it from the extent of the header array, while the writer needs a constant, HeaderLines. A static_assert in openForReading ties the two together, so that enlarging the array without teaching the save about it fails to compile. It needs type_traits for std::extent_v and costs nothing at run time.

Tests should save to a missing path and to an existing empty file, then check that the bytes are the header text, two line ends and the record line, and that openForReading followed by readRecord sets recnr to the saved number. Two more should start from the header text with and without its line end and expect the same final bytes. A file that already has both lines should gain exactly one record line. Finally, one ParameterFile should read a file with records, see it replaced by a bare header, and get 0 from prepareParameterFile.

@@ -3,7 +3,8 @@
  * Writing goes through the number pictures, or through exactReal where a value must survive the
  * trip unchanged. Reading has one field order, in readRecordFrom, which draws its numbers from the
  * open file or from a string. ParameterFile works on the single TextFile of the Services, so one
- * operation must close it before the next opens it.
+ * operation must close it before the next opens it. Readers skip the two header lines unseen, so
+ * a save first completes them where the file lacks them.
  */
 #include "paramfile/record.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "services/scan.h"
 
@@ -27,6 +29,47 @@
 int16_t toField16(Services& svc, Real v, int where) {
   if (const std::optional<int16_t> field = storeInt16(v)) return *field;
   svc.fail(err::Overflow, where);
+}
+
+// The lines in front of the records: the header text and an empty line. Readers skip them whatever
+// they hold, so a record that lands on one of them is never read.
+constexpr int HeaderLines = 2;
+
+// What a parameter file still lacks of its header lines before a record can follow.
+struct HeaderGap {
+  bool text = false;  // the header text itself
+  int lineEnds = 0;   // the line ends behind that text
+};
+
+constexpr HeaderGap WholeHeader{true, HeaderLines};
+
+// Looks at the start of a file that is not empty; length is its size in bytes. The TextFile must be
+// closed, and is closed again on return. The first line is not compared with the header text: the
+// readers accept any, and a file with another heading must not get a second one.
+HeaderGap findHeaderGap(TextFile& file, const std::string& path, int32_t length) {
+  HeaderGap gap = WholeHeader;
+  file.openInput(path);
+  // At the end already, although the file has a length: nothing in it can be read, so the whole
+  // header is due.
+  if (!file.atEnd()) {
+    const std::string first = file.readFileLine();
+    gap.text = false;
+    if (!file.atEnd()) {
+      gap.lineEnds = 0;
+    } else if (static_cast<size_t>(length) > first.size()) {
+      // The first line was ended, so only the empty line is missing. With no byte behind its text
+      // both line ends are still due.
+      gap.lineEnds = 1;
+    }
+  }
+  file.closeFile();
+  return gap;
+}
+
+// Writes what the gap names; the file is open for append.
+void writeHeader(TextFile& file, const HeaderGap& gap) {
+  if (gap.text) file.writeFileText(pictures::FileHeader);
+  for (int k = 0; k < gap.lineEnds; ++k) file.endFileLine();
 }
 
 class FileNumbers : public NumberSource {
@@ -175,9 +218,7 @@
   TextFile& file = svc_.file;
   file.openAppend(path);
   if (file.fileLength() == 0) {
-    file.writeFileText(pictures::FileHeader);
-    file.endFileLine();
-    file.endFileLine();
+    writeHeader(file, WholeHeader);
     file.closeFile();
     return 0;
   }
@@ -185,18 +226,33 @@
   openForReading();
   while (!atEnd()) readRecord(p, colours);
   close();
+  // Without a record, recnr is still the 0 that openForReading set.
   return toField16(svc_, recnr, place::PrepareParameterFile);
 }
 
+// The file may have been removed, emptied or cut short since it was prepared, or never prepared at
+// all, so the header lines are looked at on every save.
 void ParameterFile::appendRecord(int16_t nr, const ParameterSet& p, const ColourList& colours) {
   TextFile& file = svc_.file;
   file.openAppend(path);
+  HeaderGap gap = WholeHeader;
+  if (const int32_t length = file.fileLength(); length != 0) {
+    // The one TextFile cannot read while it appends: close it for the look, then open it again.
+    file.closeFile();
+    gap = findHeaderGap(file, path, length);
+    file.openAppend(path);
+  }
+  writeHeader(file, gap);
   file.writeFileText(formatRecord(svc_.format, nr, p, colours));
   file.endFileLine();
   file.closeFile();
 }
 
 void ParameterFile::openForReading() {
+  // No record of this file is read yet; a number left from an earlier reading would pass for its
+  // last one when the file holds no records.
+  recnr = 0;
+  recnrText.clear();
   header[0].clear();
   header[1].clear();
   noRecords_ = false;
@@ -210,6 +266,8 @@
     }
   }
   svc_.file.openInput(path);
+  // As many lines as a save completes, or its first record would be skipped here.
+  static_assert(std::extent_v<decltype(header)> == HeaderLines);
   for (std::string& line : header) {
     if (unpreparedReadsEmpty && svc_.file.atEnd()) {
       noRecords_ = true;
